Some bad start arguments get past pursuit's own checks and are handed on to the desktop backend. These are a --screenshot or --dump path that is an existing folder, a --start name that matches no loaded scene, and an assets folder from which no scene loads. Since the two files are written only at the end of a run, a whole smoke test can be wasted on a wrong path. The program should refuse these cases before the game starts, with a non-zero exit code and a message naming the option concerned and the offending value. For --start it should also list the scenes that did load.

main already refuses one useless combination early: --screenshot without --frames or --seconds prints a message and returns 2. Other mistakes pass straight through. The --screenshot and --dump options accept any string, --start is never compared with the scenes that were loaded, and load errors are printed while the resulting AssetSet goes on to run_desktop whatever it contains. How the backend reacts to each of these still has to be checked, but by then a window is probably open. For the two output files the run is also over, because DesktopOptions documents both as written at the end.

The path mistake can be judged from the argument alone, so it belongs in option parsing. CLI11 accepts a function that returns an error text, or an empty string when the value is fine, and it puts the option's name in front of that text. One small function therefore serves both --screenshot and --dump, and a bad path ends the program inside CLI11_PARSE, before assets are read. The library's ready-made NonexistentPath check would not do, since it would also refuse a file left by an earlier run, and repeating a smoke test with the same file name is perfectly reasonable.

I refuse only a path that is a folder at that moment. A path whose parent folder is missing is a different matter: the backend may create the parent, and I would have to check that before turning such a path away. Refusing it now could break a command that works today. The lookup uses the is_directory overload that takes a std::error_code, so a path that cannot be examined does not throw out of the parser. It simply passes, as it does now.

The --start name can only be judged after AssetSet::load has run. The right question is whether assets.scene(start_scene) finds anything, not whether the name is in the build order, because the option exists for trying out a level and such a level may not be in build.json yet. load leaves out a file it cannot use, so a scene that exists on disk but is broken also ends up here. For that reason the message says that no scene of that name was loaded, and the ERROR lines printed just before it give the cause. Listing the loaded names makes a typing mistake easy to spot.

An AssetSet without any scene is a separate case, and it has to be tested first, otherwise the --start message would end in an empty list. It returns 1 rather than 2, because the command line may be fine and the folder's contents at fault. Load errors in general must stay non-fatal: one broken template should not stop someone from trying out an unrelated scene. The comment above load needs to state this new limit, and the one above main can no longer say that bad options all end inside CLI11_PARSE.

Take --frames 60 --screenshot shots, where shots is a folder. Today parsing succeeds, the frames == 0 test is false, and run_desktop receives "shots" as the file to write. Afterwards parsing fails with a message that "shots" is a folder, and nothing is loaded. Take --start MainMenuu with the loaded scenes MainMenu and Start. Today the misspelt name is copied into options.start_scene. Afterwards the program prints that no scene named "MainMenuu" was loaded, lists MainMenu and Start, and returns 2.

A test should pin down that a folder given to --screenshot or --dump yields a non-zero exit code and a message with the option's name, while an existing ordinary file is still accepted. It should also cover an unknown --start returning 2, an empty assets folder returning 1 with the folder named, and a set with one broken file beside a good scene still reaching run_desktop.

@@ -1,7 +1,11 @@
 // pursuit: the desktop game.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/register.hpp"
 #include "platform/assets/assets.hpp"
@@ -13,8 +17,19 @@
 #define PURSUIT_ASSETS_DIR "assets"
 #endif
 
+// Checks an option that names a file to write at exit: the text of the error, empty when the path
+// may pass. Only an existing folder is refused, so that the mistake shows before the run and not
+// after it; an existing file passes.
+static std::string refuse_folder(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return "\"" + path + "\" is a folder; give the name of the file to write";
+    return {};
+}
+
 // Collects the options, loads the assets and hands both to run_desktop, whose result becomes the
-// exit code. Bad options end the program inside CLI11_PARSE, before assets are read.
+// exit code. Options that are wrong by themselves end the program before assets are read, most of
+// them inside CLI11_PARSE; --start can only be checked against the scenes that were loaded.
 int main(int argc, char** argv) {
     CLI::App cli{"pursuit: the police-pursuit driving game"};
     std::string store, language;
@@ -31,9 +46,11 @@
     std::string screenshot;
     cli.add_option("--frames", frames, "quit after this many frames (smoke tests)")->check(CLI::PositiveNumber);
     cli.add_option("--seconds", seconds, "quit once this many seconds of play have run")->check(CLI::PositiveNumber);
-    cli.add_option("--screenshot", screenshot, "with --frames or --seconds: write the last frame as PNG to this file");
+    cli.add_option("--screenshot", screenshot, "with --frames or --seconds: write the last frame as PNG to this file")
+        ->check(refuse_folder);
     std::string dump;
-    cli.add_option("--dump", dump, "at exit, write the game's state as JSON (as pursuit-sim --dump does) to this file");
+    cli.add_option("--dump", dump, "at exit, write the game's state as JSON (as pursuit-sim --dump does) to this file")
+        ->check(refuse_folder);
     CLI11_PARSE(cli, argc, argv);
     // Zero stands for "not given" in both limits. PositiveNumber refuses a typed 0, so the two
     // cases cannot be confused here.
@@ -42,11 +59,23 @@
         return 2;
     }
 
-    // Load errors are printed but do not stop the program: run_desktop still gets the set that
-    // load returned.
+    // Load errors are printed but do not stop the program by themselves: run_desktop still gets the
+    // set that load returned, as long as it holds a scene and the one --start asks for.
     std::vector<std::string> errors;
     const pursuit::AssetSet assets = pursuit::AssetSet::load(assets_dir, errors);
     for (const auto& e : errors) std::cerr << "ERROR: assets: " << e << "\n";
+    if (assets.scenes().empty()) {
+        std::cerr << "pursuit: no scene could be loaded from \"" << assets_dir
+                  << "\"; --assets sets the folder to read\n";
+        return 1;
+    }
+    // A scene whose file could not be used is missing here too; its error is printed above.
+    if (!start_scene.empty() && !assets.scene(start_scene)) {
+        std::cerr << "pursuit: --start: no scene named \"" << start_scene << "\" was loaded; the loaded scenes are:";
+        for (const auto& scene : assets.scenes()) std::cerr << " " << scene.first;
+        std::cerr << "\n";
+        return 2;
+    }
 
     // Only store_path is copied conditionally, so that without --store the default in
     // DesktopOptions stays in place. The other fields take their local value even when it is empty
